What the input registers hold and how they go on the wire is spelled out in separate places. RegisterValue picks values by bare register numbers, the read reply has its own test for registers 1 and 2, whose low byte goes first, and the relay numbering is worked out once for RelayOn and again for coil writes. Someone who moves or inserts a register has to keep these in step by hand. Please describe the register layout and the relay numbering once each, with layout mismatches caught at compile time. Replies, register values and coil reports must stay exactly as they are.

The board's register layout currently lives in two functions that nothing keeps in step with each other. RegisterValue switches on literal indexes 0 to 5 and treats anything above as a channel, while the reply loop in ReadInputRegisters decides the byte order with `index == 1 || index == 2`. Both conditions are about the same registers, but nothing in the code says so. A reader of the loop has to go to the switch or to the header's comments to learn that 1 is the relay word and 2 is the input word.

This is correct today, so what I am fixing is a hazard and not a wrong answer. Suppose someone inserts a status register at index 1. They renumber the cases in the switch, and the program still compiles if they forget the loop. The new register then goes out low byte first and the input word, now at index 3, goes out high byte first. No compiler warning would point at that.

The relay word has a smaller version of the same problem. RelayOn shifts `relays_` right by `relay - 1`, while the coil write shifts 1 left by the zero-based coil address and later adds 1 to report the relay. The comments do not agree on terms either: one says relay 3 is bit 2, and the other says coil 2 sets bit 4, where 4 is the mask and not the bit position. I want one function that turns a relay number into its mask, and both places should use it.

For the registers I settle on a table, `kRegisterMap`, with one entry per index. An entry says which quantity the register holds, which byte goes first, and, for an analogue channel, its zero-based channel number. RegisterValue then switches on the quantity, and the reply loop takes the byte order from the same entry. Moving a register means moving one row, and its byte order moves with it.

A cheaper option is to give the six indexes names and keep both functions as they are. That makes the code easier to read, but the byte order would still be a separate condition that somebody has to remember. Another option is to store a function pointer per register. The signal counter and the configuration are private members of Board, so free functions in this file could not reach them without new accessors in the header. An enum with a switch inside the member function needs no change to the class.

I write the six status registers out as `kStatusRegisters`, because each of them is different. The channels are uniform, so a constexpr function fills them in with a loop, starting at `kFirstChannelRegister`. The table is a compile-time constant, so building it costs nothing while the board is answering requests.

Two static assertions tie the table to the constants in the header. The first requires the number of status rows to equal `kFirstChannelRegister`, and the second requires `kFirstChannelRegister + kChannelCount` to equal `kRegisterCount`. With the header's values these are 6 and 6 + 12 = 18. If someone adds a row and forgets the constant, the build stops instead of leaving the channels at the wrong index. The assertions cannot notice two status rows swapped by mistake, so tests still have to pin the order.

The switch on the quantity has no default label. With the usual warnings on, a compiler can then point out a quantity that was added to the enum but not handled. The function still needs a return after the switch, because an enum class variable can in principle hold a value outside its enumerators, so I return 0 there.

Indexes outside the map need care, since RegisterValue is public and accepts any `std::size_t`. At present the function subtracts `kFirstChannelRegister` first and then checks both the index and the channel. I move the index check to the very top, because the table must not be read out of range. Index 18 returns 0 today through `index >= kRegisterCount`, and it will return 0 through the comparison with the table size, which is also 18.

Channels that the board does not carry must keep reading 0 as well. With `channelCount` set to 4, index 10 is channel 4 in the present arithmetic, and `4 >= 4` gives 0. The table entry at index 10 also has channel 4, so the same comparison gives the same 0. Index 9 is channel 3 in both versions and still goes to SampleWave with the same wave, channel, time and seed.

A concrete read shows that the wire does not change. With relays 3 and 12 on, `relays_` is 0x0804. A request for one register starting at index 1 is answered today with 0A 04 02 04 08, because the loop's condition picks the low byte first. Under the table, entry 1 is the relay word with `LowFirst`, so the same two bytes 04 08 follow the same header. If the supply register holds 1205, which is 0x04B5, it goes out as 04 B5 both before and after, because its entry is `HighFirst`.

The coil write works the same way. Coil 2 with 0xFF00 computes `1U << 2` today, which is 0x0004, and reports relay 3. I will compute the relay first, as coil plus 1, and ask for its mask, which is `1U << (3 - 1)` and so again 0x0004. The mask function does not check its argument, so each caller has to. In RelayOn the range comparisons stand to the left of the `&&`, so relay 0 never reaches the subtraction. In the coil write, a coil address at or beyond `kRelayCount` has already been refused just before that point.

The comments have to follow. The one above RelayOn explains the offset between relay and bit, and that explanation belongs beside the mask function now, so only the rule about numbers outside the range stays there. The comment in the coil write should speak of relays and not of "bit 4". The introduction at the top of the file should name the table as the place to look for the layout. The `<array>` header also has to be included directly, because the table uses `std::array`.

The terminal only passes frames to Answer, and the loopback test asks for RelayOn(3), so neither has to change. A useful test would read all 18 registers in one request and compare each byte pair with RegisterValue, low byte first for indexes 1 and 2 and high byte first for the rest. It should also check that index 10 reads 0 on a board with four channels and that index 18 reads 0 on any board. For the relays, switching each of the twelve coils on in turn and comparing RelayWord, RelayOn and the reported relay would pin the numbering from every side.

@@ -4,10 +4,12 @@
  * exception. Register values are worked out on demand from the caller's millisecond clock through
  * the sine and Gray-code helpers. They also use two pieces of state: relays_, a bit mask changed
  * only by accepted coil writes, and signal_, a counter bumped by every valid register read.
- * Replies never include the LRC.
+ * kRegisterMap is the one description of the input registers: what each holds and which of its
+ * bytes goes on the wire first. Replies never include the LRC.
  */
 #include "tools/terminal/board.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,53 @@
 constexpr std::uint16_t kCoilOn = 0xFF00;
 constexpr std::uint16_t kCoilOff = 0x0000;
 constexpr std::uint16_t kTwelveBits = 0x0FFF;
+
+// What an input register holds.
+enum class Quantity : std::uint8_t {
+    Signal,
+    RelayWord,
+    InputWord,
+    Reference,
+    Temperature,
+    Supply,
+    Channel,
+};
+
+// Which byte of a register goes on the wire first.
+enum class ByteOrder : std::uint8_t { HighFirst, LowFirst };
+
+struct RegisterEntry {
+    Quantity quantity = Quantity::Channel;
+    ByteOrder order = ByteOrder::HighFirst;
+    // Counted from 0; only Quantity::Channel uses it.
+    std::size_t channel = 0;
+};
+
+// The registers in front of the channels, in address order.
+constexpr std::array kStatusRegisters = {
+    RegisterEntry{Quantity::Signal, ByteOrder::HighFirst},
+    RegisterEntry{Quantity::RelayWord, ByteOrder::LowFirst},
+    RegisterEntry{Quantity::InputWord, ByteOrder::LowFirst},
+    RegisterEntry{Quantity::Reference, ByteOrder::HighFirst},
+    RegisterEntry{Quantity::Temperature, ByteOrder::HighFirst},
+    RegisterEntry{Quantity::Supply, ByteOrder::HighFirst},
+};
+static_assert(kStatusRegisters.size() == kFirstChannelRegister);
+static_assert(kFirstChannelRegister + kChannelCount == kRegisterCount);
+
+constexpr std::array<RegisterEntry, kRegisterCount> BuildRegisterMap() {
+    std::array<RegisterEntry, kRegisterCount> map{};
+    for (std::size_t index = 0; index < kFirstChannelRegister; ++index) {
+        map[index] = kStatusRegisters[index];
+    }
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        map[kFirstChannelRegister + channel] = {Quantity::Channel, ByteOrder::HighFirst, channel};
+    }
+    return map;
+}
+
+// Indexed by register address, e.g. entry 9 is channel 3.
+constexpr auto kRegisterMap = BuildRegisterMap();
 
 // Big-endian word from bytes[at] and bytes[at + 1]; the caller must have checked that both exist,
 // e.g. 0x00 0x12 gives 0x0012.
@@ -34,6 +83,21 @@
     return std::sin(2.0 * std::numbers::pi * phase);
 }
 
+// Relays are numbered from 1 while bits start at 0, so relay 3 is bit 2 and gives 0x0004; the
+// caller must have checked that relay is in 1..kRelayCount.
+constexpr std::uint16_t RelayBit(std::size_t relay) {
+    return static_cast<std::uint16_t>(1U << (relay - 1));
+}
+
+// 0x0804 goes out as 08 04 with HighFirst and as 04 08 with LowFirst.
+void AppendRegister(std::vector<std::uint8_t>& reply, std::uint16_t value, ByteOrder order) {
+    const auto high = static_cast<std::uint8_t>(value >> 8U);
+    const auto low = static_cast<std::uint8_t>(value & 0xFFU);
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    reply.push_back(lowFirst ? low : high);
+    reply.push_back(lowFirst ? high : low);
+}
+
 // The exception reply sets the top bit of the function code, so a failed read (0x04) answers 0x84
 // followed by the code.
 std::vector<std::uint8_t> Exception(std::uint8_t function, ModbusException code) {
@@ -45,10 +109,9 @@
 
 Board::Board(BoardConfig config) : config_(config) {}
 
-// Relays are numbered from 1 while bits start at 0, so relay 3 is bit 2; numbers outside
-// 1..kRelayCount read as off.
+// Numbers outside 1..kRelayCount read as off.
 bool Board::RelayOn(std::size_t relay) const {
-    return relay >= 1 && relay <= kRelayCount && (relays_ >> (relay - 1) & 1U) != 0;
+    return relay >= 1 && relay <= kRelayCount && (relays_ & RelayBit(relay)) != 0;
 }
 
 // step ^ (step >> 1) is the Gray code of the two-second step, e.g. 6000 ms is step 3 giving 2, and
@@ -70,32 +133,34 @@
 }
 
 std::uint16_t Board::RegisterValue(std::size_t index, std::int64_t nowMs) const {
-    switch (index) {
-        case 0:
+    // Indexes past the map read 0.
+    if (index >= kRegisterMap.size()) {
+        return 0;
+    }
+    const RegisterEntry& entry = kRegisterMap[index];
+    // No default label, so that the compiler can point out a quantity without a case.
+    switch (entry.quantity) {
+        case Quantity::Signal:
             return signal_;
-        case 1:
+        case Quantity::RelayWord:
             return relays_;
-        case 2:
+        case Quantity::InputWord:
             return InputWord(nowMs);
-        case 3:
+        case Quantity::Reference:
             return static_cast<std::uint16_t>(kReferenceMillivolts);
-        case 4:
+        case Quantity::Temperature:
             return static_cast<std::uint16_t>(TemperatureCentidegrees(nowMs));
-        case 5:
+        case Quantity::Supply:
             return static_cast<std::uint16_t>(SupplyCentivolts(nowMs));
-        default:
-            break;
-    }
-    // The switch has already handled indexes 0..5, so this subtraction cannot wrap; index 9 is
-    // channel 3.
-    const std::size_t channel = index - kFirstChannelRegister;
-    // Indexes past the map and channels the board does not carry both read 0, e.g. index 10 with
-    // four channels.
-    if (index >= kRegisterCount || channel >= config_.channelCount) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(
-        SampleWave(config_.waves[channel], channel, nowMs, config_.seed));
+        case Quantity::Channel:
+            // Channels the board does not carry read 0, e.g. index 10 with four channels.
+            if (entry.channel >= config_.channelCount) {
+                return 0;
+            }
+            return static_cast<std::uint16_t>(SampleWave(config_.waves[entry.channel],
+                                                         entry.channel, nowMs, config_.seed));
+    }
+    return 0;
 }
 
 // The shortest frame is address, function and LRC, so data is whatever lies between the function
@@ -136,12 +201,8 @@
     std::vector<std::uint8_t> reply = {kSlaveAddress, kReadInputRegisters,
                                        static_cast<std::uint8_t>(2 * count)};
     for (std::size_t index = start; index < start + count; ++index) {
-        const std::uint16_t value = RegisterValue(index, nowMs);
-        const auto high = static_cast<std::uint8_t>(value >> 8U);
-        const auto low = static_cast<std::uint8_t>(value & 0xFFU);
-        const bool lowFirst = index == 1 || index == 2;
-        reply.push_back(lowFirst ? low : high);
-        reply.push_back(lowFirst ? high : low);
+        // The range check above keeps index inside the map.
+        AppendRegister(reply, RegisterValue(index, nowMs), kRegisterMap[index].order);
     }
     return reply;
 }
@@ -164,12 +225,13 @@
         return BoardReply{Exception(kWriteSingleCoil, ModbusException::IllegalDataAddress),
                           std::nullopt};
     }
-    // Coil addresses start at 0: coil 2 with 0xFF00 sets bit 4 and reports relay 3.
-    const auto bit = static_cast<std::uint16_t>(1U << coil);
+    // Coil addresses start at 0 and relays at 1: coil 2 with 0xFF00 switches relay 3 on.
+    const std::size_t relay = std::size_t{coil} + 1;
+    const std::uint16_t bit = RelayBit(relay);
     const bool on = value == kCoilOn;
     relays_ = static_cast<std::uint16_t>(on ? relays_ | bit : relays_ & ~bit);
     return BoardReply{std::vector<std::uint8_t>(request.begin(), request.end()),
-                      CoilChange{std::size_t{coil} + 1, on}};
+                      CoilChange{relay, on}};
 }
 
 }  // namespace corvelle::sim
